The desktop tests for the close tip try its close button unevenly. The click that closes it is tried only with the arrow for the left side, and the press released elsewhere only with the arrow for the right side. The click test also promises an end "at once", yet it could pass if the click missed and the countdown closed the tip. Please cover placement, click and released press for both sides, and make the click test fail when the countdown ran out. Also check that the window leaves the screen and that the closing click does not reach the window beneath.

The close button has two positions, and the present tests give each of them half of the attention it needs. The click test builds its tip with `false, true` and clicks at `tip.At(37, 37)`, because Panel1 is at 20, 20 after the arrow for the left side. The test that presses the button and releases it elsewhere builds its tip with `true, true` and presses at `tip.At(307, 37)`, because Panel1 is then at 290, 20.

So two behaviours and two sides give four cases, and two of them are untried. If the button took no click in the right-hand arrangement, the click test would not notice. If a released press misbehaved in the left-hand arrangement, nothing in the other test would show it. Both behaviours belong to the button and not to a side, so each should hold wherever the arrow puts the button.

The second weakness is in what the click test accepts as success. It checks that the exit code is 0 and that no "release handled" line was printed. The other test shows that the countdown also ends the process with exit code 0, after lines that run down to "label 1". `ExitCode` waits up to 20 seconds, which is probably long enough for the whole countdown.

Suppose, then, that the click lands at a point where the tip does not take the pointer. No release is handled, the countdown probably runs to its end, the exit code is 0, and the present checks pass. The words "at once" in the test's name are not backed by any check. Requiring that "label 1" is absent from the lines closes this hole, because that is the last label before the countdown ends the process.

I prefer the label check to measuring elapsed time. A time limit would depend on how fast the machine starts xdotool, and it would need a margin that somebody has to choose. The label sequence is already what the neighbouring test relies on. A prompt click leaves several labels still to come, so "label 1" separates the two ways of ending clearly.

For the two sides I use a parameterised fixture, `CloseTipOnEitherSide`, which derives from the present one. Its parameter is the same boolean that `ShownTip` takes as `fitsRight`. The fixture's `CloseButton` returns the middle of the button for that parameter, so the two Panel1 positions are explained once. A loop inside each test would also work, but a failed assertion on the first side would then hide the second side. Instantiating the suite with the names "Left" and "Right" makes the failing side part of the test's name.

Deriving from `CloseTipOnTheDesktop` keeps its `SetUp`, which leaves the shown desktop when necessary, and its `SetUpTestSuite`. GoogleTest calls the latter once per suite, so it runs a second time for the derived fixture. That should be harmless, since the `QApplication` is a static local and is constructed only on the first call.

The pointer input is worth gathering as well. Each click spells out an xdotool argument list with two `QString::number` calls, and the press with a later release needs three lines for it. `ClickAt` and `PressAndRelease` send the same arguments in the same order, so the test of the see-through area keeps its behaviour: it still clicks the banner first and the clear point second.

Take the right-hand arrangement with the tip at 300, 200. The middle of the button is then at 607, 237 on the screen. Today the only test that uses this point presses there and releases at 450, 260. Under the new code a full click at 607, 237 must end the process with exit code 0, with neither "release handled" nor "label 1" among its lines. For the left-hand arrangement the point is 337, 237, and the press released at 450, 260 is now tried from there too, with the same expected countdown.

A process that has ended should also have left the screen. The X server destroys the windows of a client once it notices the lost connection, which may come slightly after the process exits. An immediate check could therefore fail for no good reason. `WaitUntilGone` waits until the window is no longer viewable. `Viewable` returns false when the server has no such window, so an id that no longer exists counts as gone.

The released press gets the opposite check as well. Straight after "release handled" the window must still be viewable, since the tip is supposed to stay until the countdown ends. Once the process has exited, the window must be gone. The expected label list is unchanged and now applies to both sides.

The closing click must also stay out of the window beneath. A check that this window recorded no press would be weak, because a stray event might simply not have been processed yet. Instead, the test closes the tip, waits until it is gone, and then clicks a second point, `tip.At(170, 60)`, which is 470, 260 on the screen. The first press that the window records must be that second point. Had the closing click leaked through, the earlier press at the button would be at the front. This also shows that the place the tip occupied takes the pointer again.

I call `SyncWithWindowManager` before that first click, so that openbox has finished with the new tip above the other window. I do not wait on the colour of the button's pixel, because its picture may contain the very red that the window beneath uses. The see-through test stays with its one arrangement, since its clear point depends on where the arrow is drawn.

Finally, the coordinates in all of these tests assume that the window really is at the position it was given. The first test confirms this only for `true, true`. A short parameterised test asks the X server where the window is for each side, and whether it is viewable and kept above. If a placement fault appears on one side, that test points to it directly, whereas the click tests would only report that a click had no effect. The cost is mainly one more full countdown.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -82,7 +83,42 @@
         return window;
     }
 
+    // One click of the left button at a point of the screen.
+    static void ClickAt(QPoint at)
+    {
+        Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
+
+    // The left button pressed at one point of the screen and released at another.
+    static void PressAndRelease(QPoint from, QPoint to)
+    {
+        Xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
+                 "1", "mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup",
+                 "1"});
+    }
+
+    // The X server may drop the window of an ended process a moment after its end.
+    bool WaitUntilGone(xcb_window_t window)
+    {
+        return WaitUntil([&] { return !m_x.Viewable(window); }, kTipPatienceMs);
+    }
+
     XConnection m_x;
+};
+
+// The tip with the arrow for the right side when the parameter is true, for the left side
+// otherwise; the close button changes its place with the arrow.
+class CloseTipOnEitherSide : public CloseTipOnTheDesktop, public testing::WithParamInterface<bool>
+{
+protected:
+    static bool FitsRight() { return GetParam(); }
+
+    // The middle of the close button, on the screen: Panel1 is at 290, 20 after the arrow for
+    // the right side and at 20, 20 after the one for the left side.
+    static QPoint CloseButton(const ShownTip& tip)
+    {
+        return FitsRight() ? tip.At(307, 37) : tip.At(37, 37);
+    }
 };
 
 TEST_F(CloseTipOnTheDesktop, ShownOverTheShownDesktopWhereItWasPlacedWithoutLeavingIt)
@@ -124,6 +160,17 @@
     EXPECT_NE(m_x.PixelAt(tip.At(170, 60)), kBelow) << "the banner is hidden";
 }
 
+TEST_P(CloseTipOnEitherSide, ShownWhereItWasPlaced)
+{
+    ShownTip tip({300, 200}, FitsRight(), true);
+    const xcb_window_t window = tip.Shown();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(m_x.SyncWithWindowManager());
+    EXPECT_TRUE(m_x.Viewable(window));
+    EXPECT_EQ(m_x.OnScreen(window), QPoint(300, 200));
+    EXPECT_TRUE(m_x.Holds(window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+}
+
 // Where the tip has neither picture nor text, the window beneath shows and takes the pointer.
 TEST_F(CloseTipOnTheDesktop, OutsideItsPicturesItIsSeeThrough)
 {
@@ -135,37 +182,61 @@
     EXPECT_EQ(m_x.PixelAt(clear), kBelow);
 
     // The press on the banner, which the window beneath must not see, comes first.
-    Xdotool({"mousemove", QString::number(banner.x()), QString::number(banner.y()), "click", "1"});
-    Xdotool({"mousemove", QString::number(clear.x()), QString::number(clear.y()), "click", "1"});
+    ClickAt(banner);
+    ClickAt(clear);
     ASSERT_TRUE(WaitUntil([&] { return !below->presses.empty(); }, kTipPatienceMs));
     EXPECT_EQ(below->presses.front(), clear);
 }
 
-TEST_F(CloseTipOnTheDesktop, ClickOnTheCloseButtonEndsTheProcessAtOnce)
-{
-    ShownTip tip({300, 200}, false, true);
-    ASSERT_NE(tip.Shown(), 0u);
-    // Panel1 at 20, 20 after the arrow for the left side; the middle of its button.
-    const QPoint button = tip.At(37, 37);
-    Xdotool({"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
+TEST_P(CloseTipOnEitherSide, ClickOnTheCloseButtonEndsTheProcessAtOnce)
+{
+    ShownTip tip({300, 200}, FitsRight(), true);
+    const xcb_window_t window = tip.Shown();
+    ASSERT_NE(window, 0u);
+    ClickAt(CloseButton(tip));
     EXPECT_EQ(tip.ExitCode(), 0);
     EXPECT_FALSE(tip.Lines().contains("release handled")) << tip.Lines().join('|').toStdString();
-}
-
-TEST_F(CloseTipOnTheDesktop, PressOnTheCloseButtonReleasedOutsideLeavesItToTheCountdown)
-{
-    ShownTip tip({300, 200}, true, true);
-    ASSERT_NE(tip.Shown(), 0u);
-    // Panel1 at 290, 20 after the arrow for the right side.
-    const QPoint button = tip.At(307, 37), away = tip.At(150, 60);
-    Xdotool({"mousemove", QString::number(button.x()), QString::number(button.y()), "mousedown",
-             "1", "mousemove", QString::number(away.x()), QString::number(away.y()), "mouseup",
-             "1"});
+    // The countdown ends the process with the same exit code, but only after its last label.
+    EXPECT_FALSE(tip.Lines().contains("label 1")) << "the countdown ended it, not the click";
+    EXPECT_TRUE(WaitUntilGone(window)) << "the window outlived its process";
+}
+
+TEST_P(CloseTipOnEitherSide, ClosingClickDoesNotReachTheWindowBeneath)
+{
+    auto below = WindowBelow();
+    ShownTip tip({300, 200}, FitsRight(), true);
+    const xcb_window_t window = tip.Shown();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(m_x.SyncWithWindowManager());
+    ClickAt(CloseButton(tip));
+    ASSERT_EQ(tip.ExitCode(), 0);
+    ASSERT_TRUE(WaitUntilGone(window));
+
+    // A second click, where the tip was, is the first that the window beneath may see.
+    const QPoint uncovered = tip.At(170, 60);
+    ClickAt(uncovered);
+    ASSERT_TRUE(WaitUntil([&] { return !below->presses.empty(); }, kTipPatienceMs));
+    EXPECT_EQ(below->presses.front(), uncovered);
+}
+
+TEST_P(CloseTipOnEitherSide, PressOnTheCloseButtonReleasedOutsideLeavesItToTheCountdown)
+{
+    ShownTip tip({300, 200}, FitsRight(), true);
+    const xcb_window_t window = tip.Shown();
+    ASSERT_NE(window, 0u);
+    PressAndRelease(CloseButton(tip), tip.At(150, 60));
     ASSERT_TRUE(tip.WaitForLine("release handled")) << "the release ended the process";
+    EXPECT_TRUE(m_x.Viewable(window)) << "the release hid the tip";
     EXPECT_EQ(tip.ExitCode(), 0);
     const QStringList countdown = {"label 5", "label 7", "label 6", "label 5",
                                    "label 4", "label 3", "label 2", "label 1"};
     EXPECT_EQ(tip.Lines().mid(tip.Lines().indexOf("release handled") + 1), countdown);
-}
+    EXPECT_TRUE(WaitUntilGone(window)) << "the window outlived its process";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrow, CloseTipOnEitherSide, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& fitsRight) {
+                             return std::string(fitsRight.param ? "Right" : "Left");
+                         });
 
 } // namespace
